The smooth-sampling cases of the sprite benchmarks do not measure smooth sampling properly. At the design size the upright sprites sit exactly on the pixel grid, so each pixel reads a single texel and the smooth run paints the same picture for them as the nearest-pixel run. The upright benchmark is affected for all of its sprites. We want those cases to really interpolate, at the design size and at twice it, and to report an error instead of a time if smoothing ever changes nothing. Benchmark names and arguments should stay as they are.

The sprite scene places sprite i at x `(i * 37) % 800` and y `(i * 53) % 480`, both whole design points. A sprite is anchored at its centre and these are 32 × 32, so half the size is 16 and the edges of an upright sprite also land on whole points. When the framebuffer has the design size, one point is one pixel, and the edges coincide with pixel edges.

That alignment defeats the smooth flag. The centre of a framebuffer pixel then falls exactly on the centre of a texel, and bilinear sampling at a texel centre gives that texel full weight and its neighbours none. The result is what nearest-pixel sampling returns. So the run that is supposed to show the price of interpolation does no effective interpolation on upright sprites.

Sprite 4 shows it with numbers. It stands at x 148, so its left edge is at 132. Pixel column 140 has its centre at 140.5, which is 8.5 texels into the image, the exact centre of texel 8. Smooth and nearest sampling both return texel 8, and the same holds for the other columns and for the rows.

`BM_DrawUprightSprites` suffers most, because nothing in it is turned, so its smooth run is entirely in this state. `BM_DrawSprites` at scale 1 is affected for the sprites that are not turned. At scale 2 the pixel centres already fall a quarter and three quarters of the way across each texel, so that run does interpolate, which also means that the two smooth rows of that benchmark differ in more than the number of pixels.

How much this distorts the timings depends on the renderer. If it has a shortcut for a zero weight, the smooth numbers are simply too low. If it always does the full arithmetic, the time may be about right today, but it would become wrong as soon as somebody added such a shortcut. I have not settled which of the two applies, and the benchmark should not depend on the answer.

The remedy is to move the sprites off the grid by a fraction of a point, and the fraction needs some care. A quarter works at scale 1, but at scale 2 it is half a pixel, which puts every second pixel column back on a texel centre. Half a point puts the sprite edges on pixel centres at scale 1, so which pixels are covered would hang on the rasteriser's tie rule. I choose 0.3, held in a constant `kOffGrid`, because it avoids both problems at the two scales in use.

With 0.3 added, sprite 4 stands at x 148.3 and its left edge is at 132.3. The centre of column 140 is now 8.2 texels in, between the centres of texels 7 and 8, so smooth sampling mixes them with weights of 0.3 and 0.7. Nearest sampling still picks texel 8. Vertically the top edge moves from pixel row 252 to 251.7, so the centre of row 252 is 0.8 texels down and mixes the first two texel rows with weights of 0.7 and 0.3.

The offset does not change the amount of work in pixels at the design size. Sprite 4 covers columns 132 to 163 before and after, since the centres 132.5 to 163.5 lie inside the span from 132.3 to 164.3, and the rows stay 252 to 283 for the same reason. At scale 2 the shift is 0.6 of a pixel, so the covered block moves by one column but is still 64 wide. Sprites per second therefore keeps its meaning.

I apply the offset to the nearest-pixel runs as well as to the smooth ones. Shifting only the smooth scene would be a smaller change to the results, but then the two rows would draw slightly different geometry, and the turned sprites would cover slightly different pixels. With one layout for both, the gap between the rows is the cost of sampling alone. The offset is the same for every sprite, so the remark in the scene code that 2000 sprites stand on 2000 different points remains true, although its worked example for sprite 22 has to become 14.3 and 206.3.

Turning `smooth` into a varied offset per sprite, for example a different fraction for each index, is another possibility. It would exercise more weights, but some of those fractions would cross half a pixel and change coverage, and some would hit the bad quarter at scale 2. A single fixed value is easier to reason about, and nothing in these benchmarks asks for more.

An offset alone can be lost silently, since a later change to the sprite size, the positions or the scales could realign the grid and the numbers would still look plausible. I therefore want a check before the timing starts. `smoothingShows` draws the upright scene once with nearest and once with smooth sampling at the scale in question and compares the framebuffers with `std::memcmp`. It leaves out turned sprites deliberately, because they are sampled between texels anyway and would make the frames differ even when the upright sprites are aligned. All upright sprites share the same fraction, so a difference in the frame speaks for them as a group.

Both sprite benchmarks run the check only for their smooth cases, and if it fails they call `SkipWithError` and return before the timed loop. The two extra frames are drawn outside that loop, so they lengthen the run a little but do not enter the reported time. The scenes in the check are built after the `Harness`, as the measured scene is, and they are destroyed when the helper returns, well before the harness ends.

The check is also what pins the behaviour down: with `kOffGrid` set to 0 the smooth design-size rows should end in an error, and with 0.3 they should produce times at both scales. Benchmark names, arguments and item counts stay as they are, so existing filters keep working. Anyone who keeps earlier timings should expect the smooth rows at the design size to move, and should take a new baseline for them, because the old figures describe sprites that were mostly or wholly copied texel for texel.

@@ -1,5 +1,7 @@
 // The software renderer: one frame of many sprites, at the design size and at twice it.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/core/layer.h"
@@ -25,7 +27,18 @@
     return t;
 }
 
+// How far every sprite stands off the whole design points, to the right and up. An upright 32 × 32
+// sprite on a whole point has its edges on pixel edges, so at the design size each pixel centre
+// falls on a texel centre, and smooth sampling returns that one texel just as nearest-pixel
+// sampling does.
+// With 0.3 no pixel centre of an upright sprite meets a texel centre, at scale 1 or at scale 2. A
+// quarter would not do: at scale 2 it puts every second pixel column back on a texel centre.
+// 0.3 is also under half a pixel at the design size, so an upright sprite covers the same pixels
+// there as it would on the whole point.
+constexpr float kOffGrid = 0.3f;
+
 // 2000 sprites of 32 × 32 spread over the screen, a quarter of them turned, a quarter mirrored.
+// None stands on a whole point, see kOffGrid.
 engine::RefPtr<engine::Scene> spriteScene(int count, bool smooth, bool turned = true) {
     auto scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create(20, 20, 20, 255, 800, 480));
@@ -34,9 +47,11 @@
     for (int i = 0; i < count; ++i) {
         auto s = engine::Sprite::createWithTexture(tex);
         // 37 shares no factor with 800, nor 53 with 480, so the pairs repeat only after 2400
-        // sprites and 2000 of them all stand on different points. Sprite 22 is at x 814 % 800 = 14
-        // and y 1166 % 480 = 206.
-        s->setPosition(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 480));
+        // sprites and 2000 of them all stand on different points. Sprite 22 is at x 814 % 800 + 0.3
+        // = 14.3 and y 1166 % 480 + 0.3 = 206.3.
+        const float x = static_cast<float>((i * 37) % 800) + kOffGrid;
+        const float y = static_cast<float>((i * 53) % 480) + kOffGrid;
+        s->setPosition(x, y);
         // These indices are 1, 5, 9 and so on, and 360 is a multiple of 4, so the angles stay 1, 5
         // up to 357: none is 0 or a right angle.
         if (turned && i % 4 == 1) s->setRotation(static_cast<float>(i % 360));
@@ -49,12 +64,35 @@
     return scene;
 }
 
+// True when smooth sampling changes the picture of the upright sprites at this framebuffer scale;
+// when it does not, a smooth run would time plain copying of texels.
+// The turned sprites are left upright here: they are sampled between texels wherever they stand, so
+// they would make the pictures differ even with all the others on the pixel grid.
+bool smoothingShows(int count, int scale) {
+    const int width = 800 * scale, height = 480 * scale;
+    auto nearestScene = spriteScene(count, false, false);
+    auto smoothScene = spriteScene(count, true, false);
+    hosts::SoftwareRenderer nearest(width, height);
+    hosts::SoftwareRenderer smooth(width, height);
+    nearest.draw(*nearestScene);
+    smooth.draw(*smoothScene);
+    // Four bytes a pixel.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return std::memcmp(nearest.framebuffer().rgba.data(), smooth.framebuffer().rgba.data(), bytes) != 0;
+}
+
 void BM_DrawSprites(benchmark::State& state) {
     // Declared first so that it outlives the scene and the renderer made below.
     engine::Harness harness;
+    const int count = static_cast<int>(state.range(0));
     const bool smooth = state.range(1) != 0;
-    auto scene = spriteScene(static_cast<int>(state.range(0)), smooth);
     const int scale = static_cast<int>(state.range(2));
+    // Runs before the timed loop, so its two frames are not part of the result.
+    if (smooth && !smoothingShows(count, scale)) {
+        state.SkipWithError("smooth sampling changes no pixel of the upright sprites");
+        return;
+    }
+    auto scene = spriteScene(count, smooth);
     // The scene keeps its 800 by 480 layout while the target grows: scale 2 gives 1600 by 960,
     // four times the pixels.
     hosts::SoftwareRenderer renderer(800 * scale, 480 * scale);
@@ -67,6 +105,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // count, smooth sampling, framebuffer scale
+// The first two draw the same sprites at the same places, so they differ by the cost of smooth
+// sampling alone.
 BENCHMARK(BM_DrawSprites)
     ->Args({2000, 0, 1})
     ->Args({2000, 1, 1})
@@ -90,11 +130,19 @@
         benchmark::DoNotOptimize(renderer.framebuffer().rgba.data());
     }
 }
-// The same sprites, none turned: every quad takes the unrotated path.
+// The same sprites, none turned: every quad takes the unrotated path. kOffGrid matters most here:
+// on whole points the smooth run would paint the same picture as the nearest-pixel run.
 void BM_DrawUprightSprites(benchmark::State& state) {
     engine::Harness harness;
+    const int count = static_cast<int>(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    // The framebuffer below has the design size, which is scale 1.
+    if (smooth && !smoothingShows(count, 1)) {
+        state.SkipWithError("smooth sampling changes no pixel of the upright sprites");
+        return;
+    }
     // The last argument leaves out the rotation only; a quarter of the sprites are still mirrored.
-    auto scene = spriteScene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    auto scene = spriteScene(count, smooth, false);
     hosts::SoftwareRenderer renderer(800, 480);
     for (auto _ : state) {
         renderer.draw(*scene);
